The collector tests on refused uploads do not show what a refusal does to batches that are already there. The tests for malformed and too deeply nested uploads start with nothing collected, and the test for wrong requests checks only the status. A collector that lost earlier batches on a refusal, or stored an upload it had answered with 415, would pass. These tests should check that an earlier batch stays exactly as it was, also after a restart. Please also cover an upload that fails once with an injected 503: it must not be collected until it is sent again.

The refusal tests are good at pinning status codes and weak at pinning the state left behind. ABatchOfAnotherShapeIsRefusedAsAWhole and ATooDeeplyNestedEventIsRefused both end with a check that collected().size() is 0, and neither collects anything first. EventsMustBePostedAsJson checks 415, 405, 405 and 404 and does not read the collection at all. So the one thing a user of the collector cares about, that a bad request cannot harm good data, is not tested by any of these three.

Two imagined faults make the gap concrete. If a malformed body made the collector drop its batches, the present shape test would still read a size of 0, which is the expected value, and pass. With one batch whose eventId is "kept" collected first, the comparison would be between an empty array and an array of one batch, and it would fail. Likewise, if the text/plain upload were stored although it was answered with 415, the present test would pass, because it looks only at the status. Under the new check, two batches would be compared with one.

The check should compare whole batches and not only their count. A size of 1 would hold even if the earlier batch had been replaced by the refused one. Comparing the complete JSON that collected() returned before and after the refusal also covers number, receivedAt, profile and events, and I do not have to predict the time or the number in the test. It is also at least as strict as the size checks it replaces: any batch that a refusal adds makes the two arrays differ.

The comparison has to be made twice, once on the running service and once after restart(). The store keeps the batches in memory and in a file, so the two can disagree: a refused upload could be missing from /events.json and still have reached the file. After a restart the batches come from that file, so the second comparison catches this. It is safe to expect equality there, because number and receivedAt are part of each stored line and are not assigned again when the file is read.

One detail of restart() matters here. If the service cannot start, for example because a refused batch left a line that the store does not accept, the ASSERT inside restart() returns only from restart() and leaves m_service empty. Reading the collection would then dereference a null pointer and end the whole test program. I therefore assert m_service after the restart, so that this case is an ordinary failure with the start error printed.

Three tests need the same preparation and the same double comparison, so I want both in one place. The helpers could go into ServiceFixture, but that fixture serves the service as a whole, and this check concerns only the collector. CollectorTest is at present just an alias of ServiceFixture. Making it a small class derived from ServiceFixture keeps the name in every TEST_F and gives the helpers a home beside their users. The preparation also checks that its own upload is answered with {"received":1}, since otherwise a comparison of two empty arrays could pass and prove nothing.

The injected failure belongs to the same question, because it is a refusal that does not depend on the upload. Faults::set takes a Target and a Fault, and a Fault with a failing status is documented as one whose request is not carried out. I set status 503 for a single request on Target::Collector. The first upload should then give 503 and leave the collection equal to what it was, and the same body sent again should give {"received":1} and appear as the second batch. Limiting the fault to one request is necessary, because reading /events.json goes to the same host and would probably meet the fault too.

In that test I compare without restarting between the two uploads. A restart creates a new Service with its own Faults, so a successful second upload would no longer show that the fault ended after one request. I leave out faults that cut the connection, because there the client gets no complete answer and the outcome would depend more on how the client handles a closed connection than on the collector. All status expectations in the existing tests stay as they are.

@@ -12,7 +12,26 @@
 
 namespace zelvora::tests {
 
-using CollectorTest = ServiceFixture;
+/// A running service, with a check that a refused upload leaves earlier batches as they were.
+class CollectorTest : public ServiceFixture {
+protected:
+    // Collects one batch and returns the whole collection, for a comparison after a refusal.
+    Json collectOne()
+    {
+        EXPECT_EQ(collect(R"({"profile":"prd","data":[{"eventId":"kept"}]})").body, R"({"received":1})");
+        return collected();
+    }
+
+    // Compares what the service holds, and then what it reads from its file after a restart.
+    void expectKept(Json const& before)
+    {
+        EXPECT_EQ(collected(), before);
+        restart();
+        // Without a service there is nothing to ask; restart has reported why.
+        ASSERT_TRUE(m_service);
+        EXPECT_EQ(collected(), before);
+    }
+};
 
 TEST_F(CollectorTest, EventsAreListedInTheOrderOfTheirArrival)
 {
@@ -122,6 +141,7 @@
 
 TEST_F(CollectorTest, ABatchOfAnotherShapeIsRefusedAsAWhole)
 {
+    auto const before = collectOne();
     // The bodies that must be refused are: empty, incomplete JSON, an array, a missing profile,
     // data as an object, an event that is a number, the profile "other", and an extra member.
     for (auto const* body : { "", "{", "[]", R"({"data":[]})", R"({"profile":"prd","data":{}})",
@@ -129,27 +149,46 @@
              R"({"profile":"prd","data":[],"key":"secret"})" }) {
         EXPECT_EQ(collect(body).status, 400U) << body;
     }
-    // A refused batch adds nothing, not even the valid events it carried.
-    EXPECT_EQ(collected().size(), 0U);
+    // A refused batch adds nothing, not even the valid events it carried, and removes nothing.
+    expectKept(before);
 }
 
 TEST_F(CollectorTest, ATooDeeplyNestedEventIsRefused)
 {
+    auto const before = collectOne();
     std::string const deep(100'000, '[');
     // An event nested 100,000 levels deep is refused with 400 rather than stored.
     EXPECT_EQ(collect(R"({"profile":"prd","data":[{"a":)" + deep + std::string(100'000, ']') + "}]}").status, 400U);
-    EXPECT_EQ(collected().size(), 0U);
+    expectKept(before);
 }
 
 TEST_F(CollectorTest, EventsMustBePostedAsJson)
 {
     auto const body = R"({"profile":"prd","data":[]})";
+    auto const before = collectOne();
     // Events must be posted with a JSON content type to /v1/events: plain text gets 415, GET gets
     // 405, a POST to / gets 405 and an unknown path gets 404.
     EXPECT_EQ(post("collector", "/v1/events", body, "text/plain").status, 415U);
     EXPECT_EQ(get("collector", "/v1/events").status, 405U);
     EXPECT_EQ(post("collector", "/", body).status, 405U);
     EXPECT_EQ(get("collector", "/elsewhere").status, 404U);
+    expectKept(before);
+}
+
+TEST_F(CollectorTest, AnUploadThatMeetsAFaultIsCollectedOnlyWhenItIsSentAgain)
+{
+    auto const before = collectOne();
+    auto const body = R"({"profile":"prd","data":[{"eventId":"again"}]})";
+    // One request is answered with 503 and not carried out; the requests after it are served.
+    m_service->faults().set(examples::Target::Collector, examples::Fault { .status = 503U, .requests = 1U });
+    EXPECT_EQ(collect(body).status, 503U);
+    EXPECT_EQ(collected(), before);
+
+    EXPECT_EQ(collect(body).body, R"({"received":1})");
+    auto const batches = collected();
+    ASSERT_EQ(batches.size(), 2U);
+    EXPECT_EQ(batches[0], before[0]);
+    EXPECT_EQ(batches[1]["events"][0]["eventId"], "again");
 }
 
 TEST_F(CollectorTest, ThePageShowsWhatWasCollectedInBothLanguages)
